The toned masked blit is barely tested. Its one test draws two pixels, of which one is partly blended, at weight 100, with a tone that only adds to red. Long rows, light, saturation, a source with its own mask and weights in the upper half go unchecked for it, and full progress is checked for the plain masked blit alone. Please hold the toned blit, at both tone stages, to the same wide-row comparison as the plain one, and cover those cases. A mistake there would tint whole transitions without failing any test. The plain checks must stay as strict as they are.

The wide-row test is the strongest check here. It draws 70 pixels through a mask of many values, at several progress and sharpness settings, recomputes each weight as a double and compares every pixel. It calls `BlitMask` only, so `BlitMaskTone` never goes through that comparison.

What the toned blit has is `TonesOnlyPartlyBlendedPixels`, which uses a 2 x 1 mask of 99 and 254. With progress 128 the weights are 100 and 255. The second pixel is replaced, so exactly one pixel per stage is toned. Its tone is a red value of 128 with neutral light and saturation.

That leaves a specific hole in the scaling rule. The tone of a partly blended pixel is scaled by the smaller of w and 255 - w, in steps of 128. At w = 100 the smaller one is w itself, so an implementation that scaled by w alone would pass today's test. Only a weight above 127 tells the two apart.

I add such a weight by widening the mask to 99, 199 and 254. Mask 199 at progress 128 gives w = 200, so the scale is 55 and the red value of 128 becomes 55. At the source stage red goes from 100 to 155, and 155 * 200 / 256 rounds down to 121, while blue and green become 78. At the destination stage all channels blend to 78 first, and red then reaches 133.

Scaling by w instead would add 200. Red would then saturate at 255 at the destination stage, and at the source stage it would come out as 199. Both are far from 133 and 121, so the new expectations separate the right rule from the likely wrong one. The case at weight 100 keeps its results of 78 and 139 for red, and the last pixel must still be an untouched copy of the source.

Hand-worked cases stay readable only with one simple tone, so they cannot cover rows. The row code of `ToneFilter` uses vector instructions where the processor has them, and the masked blit probably works on runs of pixels as well. Errors at the edge of a run, or between neighbouring pixels with different weights, need a row longer than a few pixels to show. The existing 70-pixel setup suits that.

I therefore turn the wide test's body into a function that takes an optional tone and stage, and call it three times: plain, toned at the source and toned at the destination. A null pointer means the plain blit. The alternative is a second copy of the loops for the toned blit, but then the weight formula would stand twice and could drift apart. An extra loop inside the test would also work, but three named tests say at once which variant fails, and a failure in one does not hide the others.

The expected pixel moves into a helper. For weight 0 it returns the background. For weight 255, or without a tone, it goes through `BlendPixel` alone, which is what the plain comparison does now. For a partial weight with a tone it scales the tone with `ScaleToneForMaskWeight`, applies it to the source colour or to the blended result according to the stage, and blends in between.

The weight itself keeps its thresholds. Below 1 it becomes 0 and the background stays, from 255 up it is capped at 255, and in between it is truncated to an integer. The plain comparison is thus exactly as strict as before: same masks, same progress and sharpness values, same background of (90, 160, 30).

The reference uses a `ToneFilter` restricted to `VectorIsa::Scalar`. Its default is the best instruction set available, which could make the expectation share a vector bug with the code under test. The scaling function is still the program's own, so the wide comparison alone would not catch a mistake inside it. This is why the hand-computed values at weights 100 and 200 matter alongside it.

The tone for the wide rows should use all three filters and differ per channel, so that swapped channels show. I choose light 40 on red and -60 on green, value 70 on red and -50 on blue, and saturation 30 on red and 180 on blue. The negative numbers are there on purpose, because scaling and clamping below zero are easy to get wrong.

One corner needs care. `BlendPixel` leaves a pixel alone when the source equals the destination, and whether a destination tone should still apply there is not something I want this test to decide. It does not arise: the gradient's green in its first row is 3, while the background's is 160, so no source pixel equals the background before toning. At the source stage, a toned colour that happened to match would leave the background either way.

The source's own mask comes along for free, since the wide function already runs with and without it. There the mask value is scaled before progress is added, and the toned runs now require the tone to follow that reduced weight too.

Full progress gets the same three variants. Every weight is 255 there, even for mask value 0, so the result must equal the source picture and the status must be `kReplaced` whichever stage the tone has. I create a fresh black surface for each variant. Otherwise the second one would draw equal pixels over equal pixels and prove nothing.

The toned test also starts checking the status, which must be `kBlended` because two of its three pixels are partial. I preset it to 99, so a blit that never writes it fails. The opening comment speaks of a single wide test that blends through `BlendPixel`, so it has to mention the toned runs and the scalar filter.

@@ -1,9 +1,10 @@
 /*
  * Checks the masked blit, where each pixel's weight comes from a mask value, the transition's
  * progress and its sharpness. MaskOf and BlendOne reduce a case to one pixel, whose brightness
- * gives the weight away; the wide test recomputes the weight in floating point and blends through
- * BlendPixel for comparison. The other tests cover where in the mask a pixel reads, the source's
- * own mask, full progress, and toning before or after the blend.
+ * gives the weight away; the wide tests recompute the weight in floating point and blend through
+ * BlendPixel for comparison, toning with a scalar ToneFilter where the blit has a tone. The other
+ * tests cover where in the mask a pixel reads, the source's own mask, full progress, and toning
+ * before or after the blend.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 const Bgr kBlack{0, 0, 0};
 const Bgr kWhite{255, 255, 255};
+
+// The tone of a toned blit and where it applies; a null pointer to one means the plain blit.
+struct ToneStep {
+  Tone tone;
+  ToneStage stage;
+};
+
+// Light, value and saturation all at work, and no two channels alike, so that a swapped channel or
+// a skipped filter shows.
+const Tone kMixedTone{40, -60, 0, 70, 0, -50, 30, 100, 180};
+const ToneStep kTonedSource{kMixedTone, ToneStage::Source};
+const ToneStep kTonedDestination{kMixedTone, ToneStage::Destination};
+
+// Draws at (0, 0) with BlitMaskTone when there is a tone, else with BlitMask.
+bool DrawMasked(ImageSurface& dst, const ImageSurface& src, const Rect& srcRect,
+                const MaskTransition& transition, const ToneStep* step, BlitReport report = {}) {
+  if (step == nullptr) return BlitMask(dst, 0, 0, src, srcRect, transition, report);
+  return BlitMaskTone(dst, 0, 0, src, srcRect, transition, step->tone, step->stage, report);
+}
 
 // The values start with the mask's bottom row, so {10, 20, 30} puts 30 on top.
 MaskImage MaskOf(int width, int height, const Bytes& bottomUp) {
@@ -70,7 +90,26 @@
   }
 }
 
-TEST(BlitMask, WideRowsFollowTheWeightRule) {
+// The pixel that a weight of 0..255 must leave. Only the weights between the ends get the tone.
+Bgr PixelAfter(Bgr background, Bgr source, int weight, const ToneStep* step) {
+  if (weight == 0) return background;
+  std::uint8_t drawn[3] = {background.b, background.g, background.r};
+  std::uint8_t colour[3] = {source.b, source.g, source.r};
+  BlendTally tally;
+  if (step == nullptr || weight == 255) {
+    BlendPixel(drawn, colour, weight, tally);
+  } else {
+    // Scalar, so that the expectation does not share the vector code of the blit's rows.
+    const ToneFilter filter(ScaleToneForMaskWeight(step->tone, weight),
+                            platform::VectorIsa::Scalar);
+    if (step->stage == ToneStage::Source) filter.Apply(colour);
+    BlendPixel(drawn, colour, weight, tally);
+    if (step->stage == ToneStage::Destination) filter.Apply(drawn);
+  }
+  return {drawn[0], drawn[1], drawn[2]};
+}
+
+void CheckWideRows(const ToneStep* step) {
   // A 70 x 2 mask of every value, over a source with and without its own mask.
   testing::Bytes values;
   // As 29 is odd, none of the 140 values repeats, and neighbours lie far enough apart that reading
@@ -83,8 +122,8 @@
     for (const int progress : {0, 40, 128, 200, 255}) {
       for (const int sharpness : {0, 7}) {
         ImageSurface dst = testing::SolidPacked(70, 1, {90, 160, 30});
-        ASSERT_TRUE(BlitMask(dst, 0, 0, src, Rect{0, 0, 70, 1},
-                             MaskTransition{&mask, 0, 0, sharpness, progress}));
+        ASSERT_TRUE(DrawMasked(dst, src, Rect{0, 0, 70, 1},
+                               MaskTransition{&mask, 0, 0, sharpness, progress}, step));
         const double k = sharpness / 10.0 + 1;
         for (int x = 0; x < 70; ++x) {
           int m = values[static_cast<std::size_t>(x)];  // row 0 reads mask row 1: the bottom row
@@ -95,20 +134,22 @@
           // 255 gives w of 0 or less, and at 255 even m = 0 gives 255 or more. In between, m =
           // 100, progress 128 and k = 1.7 give 101 * 1.7 - 89.25 = 82.45, used as 82.
           const double w = (m + 2.0 * progress - 255) * k - (255 * k - 255) / 2;
-          std::uint8_t expected[3] = {90, 160, 30};
-          BlendTally tally;
           // Below 1 the background stays; from 255 up the weight is capped, which BlendPixel takes
           // as a full copy.
-          if (w >= 1)
-            BlendPixel(expected, &picture.pixels[static_cast<std::size_t>(x)].b,
-                       w >= 255 ? 255 : static_cast<int>(w), tally);
-          ASSERT_EQ(PixelOf(dst, x, 0), (Bgr{expected[0], expected[1], expected[2]}))
+          const int weight = w < 1 ? 0 : w >= 255 ? 255 : static_cast<int>(w);
+          ASSERT_EQ(PixelOf(dst, x, 0), PixelAfter({90, 160, 30}, picture.At(x, 0), weight, step))
               << "x " << x << " progress " << progress << " sharpness " << sharpness;
         }
       }
     }
   }
 }
+
+TEST(BlitMask, WideRowsFollowTheWeightRule) { CheckWideRows(nullptr); }
+
+TEST(BlitMaskTone, WideRowsToneTheSourceThenBlend) { CheckWideRows(&kTonedSource); }
+
+TEST(BlitMaskTone, WideRowsBlendThenToneTheDestination) { CheckWideRows(&kTonedDestination); }
 
 TEST(BlitMask, ReadsTheMaskOneRowBelowTheSourceAndClampsIntoIt) {
   // A 1 x 3 mask with values 30 (top), 20, 10 (bottom); progress 128 makes w = m + 1.
@@ -142,36 +183,47 @@
 TEST(BlitMask, FullProgressReplacesEverything) {
   const MaskImage mask = MaskOf(2, 2, {0, 90, 180, 255});
   const Picture picture = testing::Gradient(3, 2, false);
-  ImageSurface dst = testing::SolidPacked(3, 2, kBlack);
-  std::uint8_t status = 0;
-  // The mask value 0 is the hardest case: w = 0 + 510 - 255 = 255, just enough to replace.
-  ASSERT_TRUE(BlitMask(dst, 0, 0, testing::PackedOf(picture), Rect{0, 0, 3, 2},
-                       MaskTransition{&mask, 1, 0, 0, 255}, {nullptr, &status}));
-  EXPECT_EQ(testing::PictureOf(dst), picture);
-  EXPECT_EQ(status, blit_status::kReplaced);
+  // With no pixel partly blended, a tone must not show at either stage.
+  const ToneStep* const steps[] = {nullptr, &kTonedSource, &kTonedDestination};
+  for (const ToneStep* step : steps) {
+    // Black again each time, since pixels that are already equal would prove nothing.
+    ImageSurface dst = testing::SolidPacked(3, 2, kBlack);
+    std::uint8_t status = 0;
+    // The mask value 0 is the hardest case: w = 0 + 510 - 255 = 255, just enough to replace.
+    ASSERT_TRUE(DrawMasked(dst, testing::PackedOf(picture), Rect{0, 0, 3, 2},
+                           MaskTransition{&mask, 1, 0, 0, 255}, step, {nullptr, &status}));
+    EXPECT_EQ(testing::PictureOf(dst), picture);
+    EXPECT_EQ(status, blit_status::kReplaced);
+  }
 }
 
 TEST(BlitMaskTone, TonesOnlyPartlyBlendedPixels) {
-  // Mask 99 with progress 128 gives w = 100 (s = 100, value 128 becomes 100); mask 254 gives 255.
-  const MaskImage mask = MaskOf(2, 1, {99, 254});
+  // Mask 99 with progress 128 gives w = 100 (s = 100, value 128 becomes 100); mask 199 gives
+  // w = 200, where s counts down from the other end (s = 55, value 55); mask 254 gives 255.
+  const MaskImage mask = MaskOf(3, 1, {99, 199, 254});
   const Tone tone{0, 0, 0, 128, 0, 0, 100, 100, 100};
   const struct {
     ToneStage stage;
-    Bgr partly;
+    Bgr partly, mostly;
   } cases[] = {
-      {ToneStage::Source, {39, 39, 78}},        // (100, 100, 200) blended at 100 / 256
-      {ToneStage::Destination, {39, 39, 139}},  // (39, 39, 39), then red + 100
+      // (100, 100, 200) blended at 100 / 256, and (100, 100, 155) at 200 / 256
+      {ToneStage::Source, {39, 39, 78}, {78, 78, 121}},
+      // (39, 39, 39), then red + 100, and (78, 78, 78), then red + 55
+      {ToneStage::Destination, {39, 39, 139}, {78, 78, 133}},
   };
   // The stage decides how much of the added 100 survives. Toned first, red 200 is weighed down to
   // 78, only 39 above the other channels; toned last, the 100 lands whole on the blended 39.
   for (const auto& c : cases) {
-    ImageSurface dst = testing::SolidPacked(2, 1, kBlack);
-    const ImageSurface src = testing::SolidPacked(2, 1, {100, 100, 100});
-    ASSERT_TRUE(BlitMaskTone(dst, 0, 0, src, Rect{0, 0, 2, 1}, MaskTransition{&mask, 0, 0, 0, 128},
-                             tone, c.stage));
+    ImageSurface dst = testing::SolidPacked(3, 1, kBlack);
+    const ImageSurface src = testing::SolidPacked(3, 1, {100, 100, 100});
+    std::uint8_t status = 99;
+    ASSERT_TRUE(BlitMaskTone(dst, 0, 0, src, Rect{0, 0, 3, 1}, MaskTransition{&mask, 0, 0, 0, 128},
+                             tone, c.stage, {nullptr, &status}));
     EXPECT_EQ(PixelOf(dst, 0, 0), c.partly);
+    EXPECT_EQ(PixelOf(dst, 1, 0), c.mostly);
     // At w = 255 the source is copied without its tone, so red stays 100 at both stages.
-    EXPECT_EQ(PixelOf(dst, 1, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(PixelOf(dst, 2, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(status, blit_status::kBlended);
   }
 }
 
